The resolver tests say too little about unusable text once the input box is involved. Texts of the wrong length or with no integer in them are checked mainly with the box switched off, and the conversion error cases are only passed in directly, not typed as an answer. A leading blank is also missing from those error cases. Please cover unusable texts that open the box, chains of unusable answers that end in Cancel, an unusable answer given after the box has been switched off, and conversion errors in typed answers, including which remembered texts survive. Resolver behaviour must stay as it is.

The tests treat unusable text in two groups. Some texts are not accepted as numbers at all, and they either open the input box or make the resolver forget the last number. Others are accepted, close the preview and then fail when one part of them is converted. Both groups are checked mostly as single, direct calls. A user who mistypes something in the input box reaches the same code one round later, with the remembered texts already changed, and that is where the coverage is thin.

The table of texts that are not accepted shows this gap. The rows for "123456789", "abcdefgh" and "12345679 " run with the switches "icos" and expect kForget, while the rows with the switch "b" are "2147483648" and the empty text. If process() treated a nine-character text differently once the box is on, these rows would still pass. I want the same three texts with "b", each expecting one input entry that carries the text unchanged, including the trailing blank of "12345679 ".

Two lengths are also worth adding. "1234567" has seven characters, one short of the eight that a company number needs, so it belongs in the table with the box both off and on. "-2147483648" is the smallest 32-bit integer but has eleven characters, so only its length can rule it out. That complements "2147483648", which has an acceptable length of ten but is one above the largest 32-bit integer. For "-2147483648" I turn on all the switches in the box row, because an open box must win there even when every lookup is enabled.

A single row cannot show what happens across several rounds, since it compares only the log and LastMemory::setLastInput reports nothing through onEntryChanged. I therefore need a test in which every answer is unusable and the user finally cancels. Starting from "abcdefgh" with the answers "2147483648" and "12345679 ", the log should hold three input entries and nothing else. The settings are read three times, lastInput ends as "12345679 ", and lastNumber remains "10000071". A version that remembered the first text, or forgot the number on Cancel, would fail this test.

The next case comes from the settings being read again in every round. If the box is switched off while it waits for an answer, an unusable answer can no longer open another box. With the first round seeing "b" and the second "c", the text "abc" opens the box and the answer "slovo" takes the forget path. The expected log is the input entry followed by kForget, lastNumber becomes empty, and lastInput stays "abc". That last check matters because "slovo" never opened a box and so must not replace the remembered input.

For conversion errors I reuse the existing parameters rather than write a separate test per text. The present check ends by expecting lastInput to be "older", which is right for a direct call. When the same text is typed, the expected value differs: the text that opened the box has been remembered before the second round fails. A second parameterised check on the same fixture can state this for every error case, and any case added later is then covered in both ways.

Take "-1234567" with the switch "c". The present lines pass it directly, expect "'-' is not a valid integer value", and find "older" still in lastInput. The new check turns the box on as well, starts with "abc" and supplies "-1234567" as the answer. It expects the same message, a log of "input [abc]" followed by kClose, lastInput equal to "abc" and lastNumber still "10000071". So the error has to pass unchanged through the outer call, and no card or memory entry may follow the close.

Turning on inputBox for these parameters does not change which path the typed text takes. Each of them is an integer of eight or ten characters, so it is accepted before the box is considered. I set the switch on the settings object after calling switches(), which leaves the switch letters in the table with their present meaning for the direct check.

The error table itself also needs more rows. Its company rows stop at a minus, a plus or a dollar sign, but none begins with a blank, although " 1234567" is an integer of eight characters too. I add it with "c" and with "s", because isCompanyNumber runs for contracts as well, and I add "$1234567" with "c" so that the dollar sign is covered under both switches. The comment above the table names only the sign and the $, so it has to mention the blank too.

All of this stays within the tests, and the resolver needs no change. The expectations follow from rules the tests already state, combined in sequences they do not yet exercise. I leave the existing rows and checks as they are, because the direct calls and the typed answers pin down different values of lastInput and both are needed.

@@ -187,7 +187,15 @@
                                            DispatchCase{"123456789", "icos", 1, 1, {kForget}},
                                            DispatchCase{"abcdefgh", "icos", 1, 1, {kForget}},
                                            DispatchCase{"12345679 ", "icos", 1, 1, {kForget}},
+                                           DispatchCase{"1234567", "icos", 1, 1, {kForget}},
+                                           // The smallest 32-bit integer: eleven characters.
+                                           DispatchCase{"-2147483648", "icos", 1, 1, {kForget}},
+                                           DispatchCase{"-2147483648", "icosb", 1, 1, {"input [-2147483648]"}},
                                            DispatchCase{"2147483648", "b", 1, 1, {"input [2147483648]"}},
+                                           DispatchCase{"1234567", "b", 1, 1, {"input [1234567]"}},
+                                           DispatchCase{"123456789", "b", 1, 1, {"input [123456789]"}},
+                                           DispatchCase{"abcdefgh", "b", 1, 1, {"input [abcdefgh]"}},
+                                           DispatchCase{"12345679 ", "b", 1, 1, {"input [12345679 ]"}},
                                            DispatchCase{"", "b", 1, 1, {"input []"}}));
 
 TEST_F(ResolverTest, ShownAndForgetUpdatesKeepTheInputBoxText)
@@ -232,6 +240,23 @@
     EXPECT_EQ(targets.reads, 3);
 }
 
+// No answer is usable, so each one opens the box again until the empty queue cancels it. The last
+// text offered is remembered, and the number stays.
+TEST_F(ResolverTest, CancelAfterUnusableAnswersKeepsTheLastNumber)
+{
+    targets.settings = switches("cb");
+    targets.typed = {QStringLiteral("2147483648"), QStringLiteral("12345679 ")};
+    memory.shown(QStringLiteral("10000071"));
+    targets.log.clear();
+
+    resolver.process(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(targets.log,
+              (QStringList{"input [abcdefgh]", "input [2147483648]", "input [12345679 ]"}));
+    EXPECT_EQ(memory.lastInput(), QStringLiteral("12345679 "));
+    EXPECT_EQ(memory.lastNumber(), QStringLiteral("10000071"));
+    EXPECT_EQ(targets.reads, 3);
+}
+
 // The first round sees only the input box switch, the second only the contract switch. If the
 // second kept the old switches, 12345679 would close the preview and reach no target.
 TEST_F(ResolverTest, NestedCallReadsTheSwitchesAgain)
@@ -243,6 +268,21 @@
     EXPECT_EQ(targets.log, (QStringList{"input [abc]", kClose, "contract 12345679"}));
 }
 
+// The box is switched off by the second round, so the unusable answer takes the forget path. That
+// clears the number but keeps abc, the only text that opened a box.
+TEST_F(ResolverTest, UnusableAnswerForgetsTheNumberOnceTheBoxIsSwitchedOff)
+{
+    targets.settingsQueue = {switches("b"), switches("c")};
+    targets.typed = {QStringLiteral("slovo")};
+    memory.shown(QStringLiteral("10000071"));
+    targets.log.clear();
+
+    resolver.process(QStringLiteral("abc"));
+    EXPECT_EQ(targets.log, (QStringList{"input [abc]", kForget}));
+    EXPECT_EQ(memory.lastNumber(), QString());
+    EXPECT_EQ(memory.lastInput(), QStringLiteral("abc"));
+}
+
 // With its blank the text has eight characters, so it passes as a number and the preview closes
 // before the check digit work fails on the first character.
 TEST_F(ResolverTest, TypedTextIsNotTrimmed)
@@ -282,9 +322,26 @@
     EXPECT_EQ(memory.lastInput(), QStringLiteral("older"));
 }
 
+// Typed into the input box, the same text fails in the second round with the same message. By then
+// the text that opened the box is remembered; the number still keeps its earlier value.
+TEST_P(ConversionError, InATypedAnswerKeepsTheTextThatOpenedTheBox)
+{
+    targets.settings = switches(GetParam().switchesOn);
+    targets.settings.inputBox = true;
+    targets.typed = {QString::fromLatin1(GetParam().obsah)};
+    memory.shown(QStringLiteral("10000071"));
+    memory.setLastInput(QStringLiteral("older"));
+    targets.log.clear();
+
+    EXPECT_EQ(run(QStringLiteral("abc")), QString::fromLatin1(GetParam().message));
+    EXPECT_EQ(targets.log, (QStringList{"input [abc]", kClose}));
+    EXPECT_EQ(memory.lastNumber(), QStringLiteral("10000071"));
+    EXPECT_EQ(memory.lastInput(), QStringLiteral("abc"));
+}
+
 // Each text is an integer of 8 or 10 characters, so it gets past the first test and fails when a
-// part is converted alone. The company check stops at the sign or the $ in front; the invoice row
-// fails on its first four characters, three blanks and a plus.
+// part is converted alone. The company check stops at the sign, the $ or the blank in front; the
+// invoice row fails on its first four characters, three blanks and a plus.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionError,
     ::testing::Values(ErrorCase{"-1234567", "c", "'-' is not a valid integer value"},
@@ -293,6 +350,9 @@
                           "'-' is not a valid integer value"},   // isCompanyNumber runs for contracts too
                       ErrorCase{"+1234567", "cs", "'+' is not a valid integer value"},
                       ErrorCase{"$1234567", "s", "'$' is not a valid integer value"},
+                      ErrorCase{"$1234567", "c", "'$' is not a valid integer value"},
+                      ErrorCase{" 1234567", "c", "' ' is not a valid integer value"},
+                      ErrorCase{" 1234567", "s", "' ' is not a valid integer value"},
                       ErrorCase{"   +123456", "i", "'   +' is not a valid integer value"}));
 
 TEST_F(ResolverTest, NestedActivationDuringCloseDoesNotChangeTheOuterText)
